Some helpers in the search setup code are harder to read than the work they do. Dropping named load cases goes through a forward declaration, hand-written copy loops and a doubly negated test. Asking whether the held candidate sections are the advisor's sorts two copies of the rows just to ignore their order. Applying a variant parks the project's load cases with a pair of swaps that need comments to explain their direction. Please make these places state their intent directly, in the C++20 style the program already uses. Results, texts and behaviour on refusal must stay exactly as they are.

I start with what these helpers have to decide. withoutCases takes the load cases and a list of names, and returns the cases not named together with the combinations that use none of the named ones. projectSetupAtStake answers whether replacing the project's setup would lose load cases or candidate sections. acceptVariant generates a variant into the live document, with or without the project's cases. All three are correct today, so this is a question of how plainly the code says what it does.

withoutCases is the most roundabout of them. Its lambda named searches names with an iterator pair, the loop over cases negates that lambda before each push_back, and the loop over combinations asks std::none_of with a second lambda whose only job is to pull caseName out of a CaseFactor. The reader has to combine a negation, a none_of and two loops to recover one rule: an entry is kept when nothing in it is named.

I turn the predicate round. A lambda called stays is true when a name is not in names, and both filters use it in the positive sense. std::ranges::copy_if with the projection &LoadCase::name keeps the cases, and a second copy_if keeps the combinations for which std::ranges::all_of over their factors, projected on &CaseFactor::caseName, finds that every case stays. The projections replace the wrapper lambda and the explicit loop bodies, so only the rule remains.

The logic is the same by De Morgan: none of the factors being named is the same statement as all of them staying. The edge case worth checking is a combination with no factors. std::none_of over an empty range is true and std::ranges::all_of over an empty range is also true, so such a combination is kept both before and after. With an empty names list, stays is true for every name, and everything is copied, as now.

Take cases D, Lr and W, combinations D+Lr and D+W, and names holding only W. Today named is true for W alone, so the first loop pushes D and Lr, and none_of fails for D+W, which leaves D+Lr. With the new predicate, stays is true for D and Lr and false for W, so copy_if appends D and Lr in that order, and all_of holds for D+Lr only. In both versions current keeps its default of 0, because kept is freshly constructed and never assigned there.

The forward declaration of withoutCases stands just above loadsText, presumably because loadsText calls it while the definition comes further down. Inside an anonymous namespace nothing else requires that split, and it leaves the signature written twice. I put the definition where the declaration is. It depends only on the load case types and the standard library, so nothing has to move along with it, and any later use in the file still finds it declared.

The comparison of candidates is the second awkward spot. inTextOrder takes a vector by value, sorts it by texts with a comparison lambda and returns it, and projectSetupAtStake calls it on both sides to compare the results. The sorted order itself is of no interest. What the code wants to know is whether one list is a rearrangement of the other, and the standard library has a name for that: std::ranges::is_permutation. With it the helper has no purpose left, so it goes.

I could keep inTextOrder and only shorten its sort to a projection on texts. That removes the lambda but still expresses an unordered comparison as two sorts and an equality, so the reader still has to work out why the order matters. A std::multiset would work too, but it adds a container merely to throw it away. is_permutation says the question outright.

Equivalence rests on CandidateRow's operator==, which is defaulted over its only data member, the texts array. Sorting by texts and comparing with that same equality means both lists hold the same rows the same number of times, and is_permutation checks exactly that, repeated rows included. For example, if the advisor offered rows A and B and the project held B and A, today both sides sort to A, B and the candidate part of the answer is false. is_permutation returns true for the pair, its negation is false, and the answer is the same. If the project held A and A instead, both forms report a difference.

The price is that is_permutation may need a quadratic number of comparisons, where sorting needs fewer. The advisor's list has 57 rows, so even the worst case is a few thousand row comparisons, and most of those stop at the first differing text. The function answers a question before a search or an Apply rather than running for each variant, so I accept that. The checks for load cases and for an empty held list still come first and short-circuit as before.

One comment depends on the old method. In candidatesText the note beside the comparison with advisorCandidateRows says that projectSetupAtStake compares in text order, which stops being true. I reword it to say that projectSetupAtStake takes the rows in any order. The exact comparison there stays as it is, because changing it would alter the text the user reads. The reason that used to sit above inTextOrder, that a design lists the candidates by weight, moves to projectSetupAtStake, where it now explains the choice of algorithm.

The third spot is acceptVariant. When keepProject is false, it swaps an empty LoadCases into the document and later, if the generator refuses, swaps again. The same statement means take out in one place and put back in the other, and each needs a comment to say which. std::exchange(document.loadCases, {}) reads as taking the cases and leaving none, and assigning std::move(replaced) reads as giving them back.

The outcome on both paths is unchanged. Suppose the project has cases D and W and keepProject is false. Today the swap leaves loadCases empty for generateKeepingCases and a refusal swaps D and W back; with the exchange, loadCases is equally empty during generation, and the move restores D and W along with their combinations and current. What replaced holds afterwards does not matter, since the function returns at once. A scope guard would also cover an exception, but that would be new behaviour, so I leave it out.

The only new include is iterator, for std::back_inserter; algorithm already serves the ranges algorithms and utility supplies std::exchange and std::move. The headers already use defaulted comparisons and std::span, so C++20 is given. The search window and kav optimise call these functions with unchanged signatures. The tests worth having pin the cases above: a combination with a dropped case disappears while the others keep their order, the advisor's rows held in another order put nothing at stake, and a refused variant leaves the load cases whole for either value of keepProject.

@@ -12,6 +12,7 @@
 #include "optimise/kept_load_cases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kav {
@@ -28,15 +29,30 @@
 
 std::string candidatesText(const Document& document) {
     const std::vector<CandidateRow> held = heldCandidateRows(document);
-    // An exact comparison in row order, whereas projectSetupAtStake compares in text order; the
-    // advisor's rows held in another order are counted here as the project's.
+    // An exact comparison in row order, whereas projectSetupAtStake takes the rows in any order;
+    // the advisor's rows held in another order are counted here as the project's.
     if (held == advisorCandidateRows()) {
         return "the advisor's " + std::to_string(held.size()) + " candidate sections";
     }
     return "the project's " + std::to_string(held.size()) + " candidate sections";
 }
 
-LoadCases withoutCases(const LoadCases& cases, const std::vector<std::string>& names);
+/// The cases without those named and the combinations that take any of them.
+LoadCases withoutCases(const LoadCases& cases, const std::vector<std::string>& names) {
+    const auto stays = [&names](const std::string& name) {
+        return std::ranges::find(names, name) == names.end();
+    };
+    LoadCases kept; // the first case current: each variant's loads are written anew anyway
+    std::ranges::copy_if(cases.cases, std::back_inserter(kept.cases), stays, &LoadCase::name);
+    // A combination survives only when every case it takes stays, so no kept combination refers
+    // to a missing case.
+    std::ranges::copy_if(cases.combinations, std::back_inserter(kept.combinations),
+                         [&stays](const LoadCombination& combination) {
+                             return std::ranges::all_of(combination.factors, stays,
+                                                        &CaseFactor::caseName);
+                         });
+    return kept;
+}
 
 std::string loadsText(const LoadCases& cases) {
     if (cases.cases.empty()) {
@@ -57,46 +73,15 @@
     return text;
 }
 
-/// The cases without those named and the combinations that take any of them.
-LoadCases withoutCases(const LoadCases& cases, const std::vector<std::string>& names) {
-    const auto named = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    LoadCases kept; // the first case current: each variant's loads are written anew anyway
-    for (const LoadCase& loadCase : cases.cases) {
-        if (!named(loadCase.name)) {
-            kept.cases.push_back(loadCase);
-        }
-    }
-    // A combination survives only when none of its factors names a dropped case, so no kept
-    // combination refers to a missing case.
-    for (const LoadCombination& combination : cases.combinations) {
-        if (std::none_of(combination.factors.begin(), combination.factors.end(),
-                         [&named](const CaseFactor& factor) { return named(factor.caseName); })) {
-            kept.combinations.push_back(combination);
-        }
-    }
-    return kept;
-}
-
-/// The rows in the order of their texts: a design lists the candidates by weight, which makes
-/// them no other candidates.
-std::vector<CandidateRow> inTextOrder(std::vector<CandidateRow> rows) {
-    // Sorting both sides lets the same candidates held in another order compare equal.
-    std::sort(rows.begin(), rows.end(), [](const CandidateRow& left, const CandidateRow& right) {
-        return left.texts < right.texts;
-    });
-    return rows;
-}
-
 } // namespace
 
 bool projectSetupAtStake(const Document& project) {
     const std::vector<CandidateRow> held = heldCandidateRows(project);
-    // Any load case puts the setup at stake; candidates do only when some are held and they differ
-    // from the advisor's as a set of rows.
+    // Any load case puts the setup at stake; candidates do only when some are held and they are
+    // not the advisor's rows in some order: a design lists the candidates by weight, which makes
+    // them no other candidates.
     return !project.loadCases.empty() ||
-           (!held.empty() && inTextOrder(held) != inTextOrder(advisorCandidateRows()));
+           (!held.empty() && !std::ranges::is_permutation(held, advisorCandidateRows()));
 }
 
 Document setUpProject(const Document& project, const SearchSetup& setup) {
@@ -134,15 +119,15 @@
                              bool keepProject) {
     LoadCases replaced;
     if (!keepProject) {
-        // With the cases moved out, generateKeepingCases takes its no-cases branch and generates
+        // With the cases taken out, generateKeepingCases takes its no-cases branch and generates
         // one combined set of loads.
-        std::swap(replaced, document.loadCases); // back if the generator refuses
+        replaced = std::exchange(document.loadCases, {});
     }
     GeneratorCheck check = generateKeepingCases(document, variant.type, variant.fields, baySpacing);
     if (!check) {
-        // Swapping again puts the project's cases back when the generator refuses.
+        // A refused variant changes nothing: the project gets its cases back.
         if (!keepProject) {
-            std::swap(replaced, document.loadCases);
+            document.loadCases = std::move(replaced);
         }
         return check;
     }
